On a Greek or Hebrew keyboard layout, Ctrl and Alt combinations with letters do nothing. Ctrl with the key that carries σ and S gives no input at all, so the user has to switch layouts to reach a shortcut or a mnemonic.

When Ctrl or Alt is held, a Greek or Hebrew letter that shares its key with a Latin letter on the standard layout should press and release that Latin letter's key, with the modifiers passed on. Without Ctrl or Alt, these letters must still arrive as text, and `virtualKey()` must still return 0 for them.

The loss happens in `keyInputs()`. It asks `virtualKey()` for the key of `press.keysym` and, if that is 0, for the key of `press.plainKeysym`. On a Greek layout both symbols are Greek, so both lookups give 0. The text is then forced to be empty because Ctrl or Alt is held, and a press with neither key nor text returns an empty vector.

Take Ctrl with the σ key, where `keysym` and `plainKeysym` are both `XK_Greek_sigma` and the modifiers have `ctrl` set. Today `key` stays 0, `text` is empty, and the result is no event. What I want is a single `KeyInput` with `down` true, key `'S'` and the same modifiers. The release with Ctrl still held should give the matching `KeyInput` with `down` false, because today it also returns nothing when `key` is 0.

The stroke carries two keysyms, the typed text and the modifiers, but no physical key code. The position of the key therefore has to be derived from the letter itself. That works for Greek and Hebrew because each has a standard layout that puts a given letter on one fixed key. A table from keysym to Latin letter fits the file, which already resolves named keys through an array of `NamedKey`. The same struct serves for the new table, and one small template can search both arrays, so `virtualKey()` no longer needs its own loop.

Cyrillic is the obvious next candidate, but I leave it out on purpose. Cyrillic layouts disagree about positions: the letter that looks like a Latin c sits on the C key in the Russian layout and on the S key in the Serbian one. A keysym alone cannot tell the two apart, and triggering the wrong command is worse than triggering none. Supporting Cyrillic properly would need the physical key in `KeyStroke`, which is a larger change than this one.

I do not put the letters into `virtualKey()` itself. That function has no modifiers to look at, so α would get key `'A'` even when the user is just typing. In `keyInputs()` that would do no harm to a press, since the typed α differs from the character of the A key and still wins as text. The release, however, would start to produce a key-up for `'A'` where it gives nothing now. `virtualKey()` is also public, and its result for these keysyms should stay 0. The new lookup therefore belongs in `keyInputs()`, behind a check for Ctrl or Alt, and the comment above `virtualKey()` should say why these letters give 0 there.

The order of the lookups matters. The new table comes last, only when both existing lookups have given 0, so a stroke that already resolves to a key keeps that key. The search uses `plainKeysym`, the symbol without modifiers. With Ctrl+Shift on a Greek layout `keysym` is the capital sigma, but `plainKeysym` is still the small one, so the table needs only small Greek letters and the result is `'S'` with both modifiers set. Hebrew has no letter case, so one entry per letter is enough there.

The modifier condition is now needed in two places: to allow the new lookup and to suppress text. I compute it once as a local `bool`, before `keyInput` is built, because that object copies the value of `key`. The text line then uses the same flag, so its rule does not change. Once `key` is set, a Ctrl press takes the existing branch for empty text and returns the key input, which means the end of the function needs no change.

A few keys have no entry. On these layouts the Q key carries punctuation, and so does the Hebrew W key, so there is no letter to map. In the other direction, Hebrew taw sits on the comma key and has no Latin letter to stand for. The final sigma on the Greek W key is a letter and does get an entry. Combinations without an entry keep giving nothing under Ctrl or Alt.

The order of releases deserves a thought. If the user lets go of Ctrl before σ, the release of σ comes without a modifier and gives nothing, exactly as it does today. The opposite case, holding σ and then pressing Ctrl, gives a key-up with no key-down before it. That already occurs on a layout where Shift+7 types a slash: the press travels as text and the release as the 7 key. Tracking held keys would need state, and `keyInputs()` works from one stroke at a time, so I accept both cases.

Tests should pin Ctrl with σ and Alt with Hebrew shin, giving `'S'` and `'A'` on press and on release, and Ctrl+Shift with a capital Greek `keysym` and a small `plainKeysym`. They should also check that a plain α still gives a `TextInput` on press and nothing on release, and that `virtualKey(XK_Greek_alpha)` is 0. A case with Ctrl and taw, expecting no event, would cover the letters that have no Latin counterpart.

@@ -2,7 +2,8 @@
  * Decides what one key stroke becomes: a key input, a text input or nothing. virtualKey() maps a
  * keysym by ranges first and then by table, and keyInputs() compares the typed text with the
  * character the window system would make of that key. A press never gives both inputs, so a
- * character is not entered twice.
+ * character is not entered twice. With Ctrl or Alt held, a Greek or Hebrew letter stands for the
+ * Latin letter on its key, so that shortcuts work on those layouts too.
  */
 #include "platform/x11/KeyMapping.h"
 
@@ -10,6 +11,7 @@
 #include "platform/x11/XHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace x11 {
 
@@ -34,6 +36,40 @@
     {XK_KP_Insert, ui::vk::Insert}, {XK_Delete, ui::vk::Delete},   {XK_KP_Delete, ui::vk::Delete},
 };
 
+// The Latin letter that shares a key with a Greek or Hebrew one on the standard layouts of these
+// scripts. The lookup takes the symbol without modifiers, so small Greek letters are enough. Keys
+// with punctuation in place of a letter, such as Q, have no entry.
+const NamedKey kLatinKeys[] = {
+    // Greek
+    {XK_Greek_alpha, 'A'},           {XK_Greek_beta, 'B'},      {XK_Greek_psi, 'C'},
+    {XK_Greek_delta, 'D'},           {XK_Greek_epsilon, 'E'},   {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},           {XK_Greek_eta, 'H'},       {XK_Greek_iota, 'I'},
+    {XK_Greek_xi, 'J'},              {XK_Greek_kappa, 'K'},     {XK_Greek_lambda, 'L'},
+    {XK_Greek_mu, 'M'},              {XK_Greek_nu, 'N'},        {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},              {XK_Greek_rho, 'R'},       {XK_Greek_sigma, 'S'},
+    {XK_Greek_tau, 'T'},             {XK_Greek_theta, 'U'},     {XK_Greek_omega, 'V'},
+    {XK_Greek_finalsmallsigma, 'W'}, {XK_Greek_chi, 'X'},       {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_zeta, 'Z'},
+    // Hebrew
+    {XK_hebrew_shin, 'A'},           {XK_hebrew_nun, 'B'},      {XK_hebrew_bet, 'C'},
+    {XK_hebrew_gimel, 'D'},          {XK_hebrew_qoph, 'E'},     {XK_hebrew_kaph, 'F'},
+    {XK_hebrew_ayin, 'G'},           {XK_hebrew_yod, 'H'},      {XK_hebrew_finalnun, 'I'},
+    {XK_hebrew_chet, 'J'},           {XK_hebrew_lamed, 'K'},    {XK_hebrew_finalkaph, 'L'},
+    {XK_hebrew_zade, 'M'},           {XK_hebrew_mem, 'N'},      {XK_hebrew_finalmem, 'O'},
+    {XK_hebrew_pe, 'P'},             {XK_hebrew_resh, 'R'},     {XK_hebrew_dalet, 'S'},
+    {XK_hebrew_aleph, 'T'},          {XK_hebrew_waw, 'U'},      {XK_hebrew_he, 'V'},
+    {XK_hebrew_samech, 'X'},         {XK_hebrew_tet, 'Y'},      {XK_hebrew_zain, 'Z'},
+};
+
+// The key of the first entry with this keysym, or 0 when the table has none.
+template <std::size_t N>
+int findKey(const NamedKey (&table)[N], unsigned long keysym) {
+    for (const NamedKey& n : table)
+        if (n.keysym == keysym)
+            return n.key;
+    return 0;
+}
+
 // Drops control characters: below 0x20, 0x7F, and 0x80 to 0x9F. Return types 0x0D, which leaves no
 // text, so it travels as a key alone.
 std::wstring printable(const std::wstring& typed) {
@@ -46,7 +82,8 @@
 } // namespace
 
 // Letters lose their case: XK_a and XK_A both give 'A', and the modifiers carry the Shift. The
-// keysyms of letters and digits equal their ASCII codes, so they pass through by a cast.
+// keysyms of letters and digits equal their ASCII codes, so they pass through by a cast. Greek and
+// Hebrew letters give 0: they stand for a key only with Ctrl or Alt, which keyInputs() checks.
 int virtualKey(unsigned long keysym) {
     if (keysym >= XK_a && keysym <= XK_z)
         return static_cast<int>('A' + (keysym - XK_a));
@@ -59,10 +96,7 @@
         return static_cast<int>('0' + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return ui::vk::F1 + static_cast<int>(keysym - XK_F1);
-    for (const NamedKey& n : kNamedKeys)
-        if (n.keysym == keysym)
-            return n.key;
-    return 0;
+    return findKey(kNamedKeys, keysym);
 }
 
 std::vector<ui::InputEvent> keyInputs(const KeyStroke& press) {
@@ -70,12 +104,15 @@
     // Where Shift+7 types '/', the slash has no virtual key, so the plain symbol '7' supplies it.
     if (key == 0)
         key = virtualKey(press.plainKeysym);
+    // Ctrl and Alt make shortcuts and mnemonics, never text.
+    const bool command = press.mods.ctrl || press.mods.alt;
+    // Shortcuts are named by Latin letters, so a Greek or Hebrew letter supplies the one on its key.
+    if (key == 0 && command)
+        key = findKey(kLatinKeys, press.plainKeysym);
     const ui::KeyInput keyInput{press.down, key, press.mods};
     if (!press.down)
         return key ? std::vector<ui::InputEvent>{keyInput} : std::vector<ui::InputEvent>{};
-    // Ctrl and Alt make shortcuts and mnemonics, never text.
-    const std::wstring text =
-        press.mods.ctrl || press.mods.alt ? std::wstring() : printable(press.typed);
+    const std::wstring text = command ? std::wstring() : printable(press.typed);
     // A character without a virtual key goes as text; a lone modifier key has neither and gives
     // nothing.
     if (key == 0)
